The tear tests repeat their setup. Each test that brings a card back builds its own re-presentation callback around the same two steps, the foreign card's profile line is spelled out twice, and the base profile is put together in two places in the fixture. A reader has to compare callback bodies to see which card is in the field on which attempt. Please make the fixture carry this setup, so that these tests state just the cards and their order. What the tests check and the cards they present must stay as they are.

The fixture gives the tests a present function, which plugs a card behind the exchange callback, but leaves the rest of a re-presentation to each test. Three tests therefore assign reswipe a lambda that calls present and returns 0. Only the argument of present differs: one test picks between two cards by comparing reswipes with 1, and the other two pass a fixed card. The order of cards is the interesting part of these scenarios, and at the moment it sits inside callback code.

Two smaller repetitions belong to the same setup. start and variant both read ppse_qpboc and append a newline and extra lines, although the comment on variant promises that both cards come from the same profile. Nothing but matching text keeps that promise. The line that makes a foreign card, which answers 9F36 with 00 09, also appears in two tests, and a reader has to recognise it as the same card both times.

I want the fixture to take a list of cards and present them in turn, with the last card staying in the field for any further attempt. That one rule covers all three lambdas. A list of one card is the fixed case, and a list of two is the foreign card followed by the right one. The alternative is to keep present and add a separate helper for a single card, but then the two-card test still needs its own lambda with a condition on reswipes. Once the list exists, present has no other use, so its single statement moves into the new function.

The index comes from reswipes, which already counts the first re-presentation as 1, because the present condition reswipes == 1 selects the foreign card on the first call. In the two-card test, reswipes 1 gives other and reswipes 2 gives card today. With the list, the smaller of 1 and 2, minus one, is index 0, which is other. For the second call the result is index 1, which is card. A third call would still get card, just as the present conditional does for any value but 1.

The test that leaves the foreign card in the field calls the callback repeatedly and expects reswipes to end at EMV_CL_TEAR_ATTEMPTS_MAX, which the kernel's contactless header defines as 5. Its present lambda plugs other every time. With a list of one card, the smaller of reswipes and 1 is always 1, so the index is 0 on every attempt, including the fifth. Without that limit the second attempt would read past the end of the vector. An empty list has no meaningful card, so the comment on the function asks for at least one, and every call passes one or two.

Lifetime needs a look, because the present lambdas capture by reference and the new one holds a copy of the vector of raw pointers. The cards are still owned by unique_ptr locals in the test body or by the fixture's card member, and all of them outlive the call to tap. None of these pointers is reset between setting the callback and the tap, so copying the raw pointers early plugs the same objects.

For the profile text, one static function returns the base profile, a newline and the extra lines. start passes it extra followed by kTearLast, which yields the same string as today's concatenation, and variant passes its own extra lines. The fixture's text member then serves no purpose, because start can hand the result straight to insert, so it goes as well. The foreign card gets a small named function built on variant, while the card with the moved balance stays inline because a single test uses it.

I leave the expectations in the test bodies, including the repeated checks of ret and result, because a failure there should point at the scenario that broke. No new case is needed: the existing tests already pin both behaviours of the list, the change of card between attempts and the last card staying put. The helper needs std::min and std::vector, so the file includes those two standard headers itself.

@@ -2,6 +2,9 @@
 // with its saved decision (verified again), another card is asked away, a card whose balance moved
 // gets a fresh transaction, and a field that never brings the card back ends the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "emv_contactless/cl_fixture.h"
 
@@ -16,25 +19,36 @@
         ClFixture::SetUp();
         _gtEmvTermParam.ucUseFangba = 1;
     }
+    // The profile every card of these tests is made from, with extra lines.
+    static std::string profileWith(const std::string& extra) {
+        return simcards::readEmvProfile("ppse_qpboc") + "\n" + extra;
+    }
     void start(const std::string& extra = "") {
-        text = simcards::readEmvProfile("ppse_qpboc") + "\n" + extra + kTearLast;
-        insert(text);
+        insert(profileWith(extra + kTearLast));
         addClApp("A000000333010101");
         addCapk(chain, "A000000333");
     }
     // Another card made from the same profile and key chain, with extra lines.
     std::unique_ptr<simcards::EmvCard> variant(const std::string& extra) {
-        return simcards::makeEmvCard(simcards::readEmvProfile("ppse_qpboc") + "\n" + extra, chain);
+        return simcards::makeEmvCard(profileWith(extra), chain);
     }
-    void present(simcards::EmvCard* c) {
-        _gtEmvCallback.EmvCbExchangeApdu = simcards::plug(simcards::Plug::kContact, c);
+    // A card that is not the torn one: its 9F36 differs.
+    std::unique_ptr<simcards::EmvCard> foreign() {
+        return variant("data 9F36 9F36( 00 09 )\n");
+    }
+    // The cards (at least one) the re-presentations bring, in order; the last one stays in the field.
+    static void presentInTurn(const std::vector<simcards::EmvCard*>& cards) {
+        reswipe = [cards] {
+            const std::size_t turn = std::min(static_cast<std::size_t>(reswipes), cards.size());
+            _gtEmvCallback.EmvCbExchangeApdu = simcards::plug(simcards::Plug::kContact, cards[turn - 1]);
+            return 0;
+        };
     }
     static int count(const simcards::EmvCard& c, u8 ins) {
         int n = 0;
         for (const auto& a : c.received) n += a.size() > 1 && a[1] == ins ? 1 : 0;
         return n;
     }
-    std::string text;
 };
 
 TEST_F(Tear, SameCardFinishesWithTheSavedCryptogram) {
@@ -60,11 +74,8 @@
 
 TEST_F(Tear, AnotherCardIsAskedAwayThenTheRightOneFinishes) {
     start();
-    auto other = variant("data 9F36 9F36( 00 09 )\n");
-    reswipe = [&] {
-        present(reswipes == 1 ? other.get() : card.get());
-        return 0;
-    };
+    auto other = foreign();
+    presentInTurn({other.get(), card.get()});
     const ClOutcome o = tap();
     EXPECT_EQ(o.ret, 0);
     EXPECT_EQ(o.result, 0x40);
@@ -75,10 +86,7 @@
 TEST_F(Tear, ChangedBalanceRunsAFreshTransaction) {
     start();
     auto moved = variant("data 9F5D 9F5D( 00 00 00 00 90 00 )\n");
-    reswipe = [&] {
-        present(moved.get());
-        return 0;
-    };
+    presentInTurn({moved.get()});
     const ClOutcome o = tap();
     EXPECT_EQ(o.ret, 0);
     EXPECT_EQ(o.result, 0x40);
@@ -97,11 +105,8 @@
 // keep the kernel looping.
 TEST_F(Tear, ForeignCardLeftInTheFieldEndsAfterTheAttempts) {
     start();
-    auto other = variant("data 9F36 9F36( 00 09 )\n");
-    reswipe = [&] {
-        present(other.get());
-        return 0;
-    };
+    auto other = foreign();
+    presentInTurn({other.get()});
     const ClOutcome o = tap();
     EXPECT_EQ(o.ret, EMV_PIN_ERR);
     EXPECT_EQ(o.result, 0x00);
